A very long process name in the first rows makes the automatic fit stretch the "Process" column without limit, and that can push the traffic columns out of view. The fit should stop that column at 400 pixels unless it is already wider, while "Sent", "Received" and "Rate" are still sized to their contents.

When the first rows arrive after the detail columns are turned on, the fit calls `resizeColumnToContents` for each column, then sets the larger of `least` and the measured width plus 16. That suits byte counts, which are short, but `ColProcess` holds a program name whose length nothing in the loop limits. One long name among the first rows is enough to make the column very wide. "Sent", "Received" and "Rate" come after it, so they are the ones pushed to the right, although the switch exists to show them too.

I will put an upper limit on the fitted width of `ColProcess` only. One limit for all the columns would be simpler, but a byte count that is cut off misleads, whereas a shortened program name usually remains recognisable. I also considered a share of the viewport width. However, the first rows may arrive before the window has its final size, so a fixed value is more predictable. Calling `setMaximumSectionSize` on the header would be wrong, because it would affect every column and also stop the user from dragging "Process" wider.

The order of the two bounds matters. The limit has to apply to the measured width plus 16, and `least` has to be applied after it. A column that is already wider than 400 before the fit, perhaps because the user dragged it, then keeps its width. If a name measures 700 pixels and `least` is 120, the present code sets 716 and the new code sets 400. If a name measures 90 with the same `least`, both give 120, since 106 is below the floor.

A test should insert a row with a very long program name while the switch is on and expect exactly 400 for `ColProcess`. A second case should widen the column to 450 before that row arrives and expect 450 afterwards. A short name should still give the width it gives now, and a wide value in one of the other three columns should still get its measured width plus 16. The comment above the `rowsInserted` connection says the columns are sized to what they hold, so it needs to mention the limit.

@@ -20,6 +20,14 @@
 
 namespace wv {
 
+namespace {
+
+// The widest the one-time fit makes the "Process" column, in pixels: a long program name
+// must not push the traffic columns after it out of view. The user may still drag it wider.
+constexpr int MaxFittedProcessWidth = 400;
+
+} // namespace
+
 const QString DetailColumnsSwitch::KeyPath = QStringLiteral("WVN3PRO\\Columns");
 const QString DetailColumnsSwitch::ValueName = QStringLiteral("ProcessTraffic");
 
@@ -34,8 +42,8 @@
     // Checkable, so triggered carries the new checked state into setOn.
     m_item->setCheckable(true);
     connect(m_item, &QAction::triggered, this, [this](bool checked) { setOn(checked); });
-    // The first rows after the columns appear size them to what they hold;
-    // later the user's widths stay.
+    // The first rows after the columns appear size them to what they hold,
+    // "Process" up to a limit; later the user's widths stay.
     connect(&m_table, &QAbstractItemModel::rowsInserted, this, [this] {
         // Fits once per apply that turned the columns on; rows that arrive while the switch is
         // off, or after the first batch, leave the widths alone.
@@ -48,7 +56,12 @@
             const int least = m_pane.lv->columnWidth(c);
             m_pane.lv->resizeColumnToContents(c);
             // Counts grow: keep room for the larger ones to come.
-            m_pane.lv->setColumnWidth(c, std::max(least, m_pane.lv->columnWidth(c) + 16));
+            int fitted = m_pane.lv->columnWidth(c) + 16;
+            // Only names are cut short; a count cut short would mislead.
+            if (c == ConnectionTableModel::ColProcess)
+                fitted = std::min(fitted, MaxFittedProcessWidth);
+            // The floor comes last, so a column already wider than the limit keeps its width.
+            m_pane.lv->setColumnWidth(c, std::max(least, fitted));
         }
     });
     // Applies the stored state, so the check mark, the source and the table agree from the start.
